The XmlList tests search only with an empty key and an empty value, so a search that ignored both arguments would still pass them. Nor do they search below a list that sits inside another list's object, search a list without children, or check that matches are copies independent of the list. Callers pick elements by attribute and may change what they get back, so these promises matter. Please cover searches by type, key and value, nested lists, an empty list, renamed objects and cloned lists, and have a wrong match list show which elements were found.

The searches in these tests pass an empty key and an empty value. `list.find("List", "", "", true)` narrows by type, and `list.find("", "", "", true)` asks for the whole subtree. The interface of `XmlElement` promises more: a match is decided by element type and by the value of the attribute named by `key`, and each of these is left out of account only when it is empty. That second half of the contract has no check behind it here.

The consequence is easy to show with a value. Take the filled list and search it with type `Object`, key `name`, value `two` and `includeSelf` true. The correct answer is the object `two` alone. If the key and the value were ignored, the answer would be `one` and `two`, and the present checks would still pass, because none of them makes such a call. With the new check the names `one`, `two` are compared with the single name `two`, and the test fails.

The whole-subtree test also has an awkward form. It asserts that `all` has four entries and then compares the `name` of each index on its own line. If a fifth element came back, the `ASSERT_EQ` would stop the test with the number five and say nothing about which element is the extra one. For a search, that is the first thing I want to know.

I therefore turn the matches into a vector of their `name` attributes and compare that vector once. For the filled list the expected value is `drives`, `one`, `p`, `two`. This is as strict as before, since vector equality covers the count, each name and the order. A failure now prints both sequences, so a missing, extra or misplaced element can be read directly. The helper is short, and the new tests need the same comparison several times, which is what justifies it over more indexed lines.

For narrowing I want cases that separate the criteria from each other. Type `Object` without a key gives `one` and `two`. Adding key `name` and value `two` leaves `two`. An empty type with value `p` and `includeSelf` false gives the property, and it does so although the object that holds it does not match. That pins down that the search goes on below an element that fails the query.

Two negative cases belong with these. Type `Property` with the name `one` must find nothing, because `one` is the name of an object and both criteria have to hold for the same element. Type `Object` with the name `two` must also find nothing when `includeSelf` is false, because containers count only with that flag, however exactly they match. For the list itself I add the same pair beside the existing type search: `drives` matches and `one` does not.

I leave one combination out on purpose, namely a key that is given together with an empty value. The interface says that an empty criterion is left out of account, but it does not spell out whether the key must then at least be present. A test would settle that question by accident, so I keep to cases whose answer follows from the documented contract.

Nesting needs a structure of its own. An object may hold lists, and `addList` returns the stored list, so I can run `fill` on a list placed inside an object of an outer list. The complete search then gives `outer`, `holder`, `drives`, `one`, `p`, `two`, and a search for type `List` gives `outer` and `drives`. With `includeSelf` false and no criteria only `p` remains. Extending `fill` itself would be the other way, but it would change the expected result of every test that uses it, including the one that relies on the list being the only match of type `List`.

I also check the text of the nested structure. It is the outer list and its object wrapped around `FILLED`, so the expected string can be built from the constant instead of being spelled out again. This ties the search result to a structure whose shape is confirmed in the same test.

The next promise is that `find` returns copies. I take the match for `one`, rename it and check that the list still writes `FILLED`. Then I destroy the list and write the match, which must still contain its property `p` under the new name. The first half catches a match that shares its attributes with the list, and the second half catches children that are not owned by the match. Keeping the list alive to the end would make the second half much weaker.

Two smaller states complete this. A list without children must find nothing without `includeSelf` and exactly itself with it, so I check the type of that single match. An object that is renamed through the reference returned by `addObject` must be found under its new name, where the same search finds nothing beforehand. This gives the in-place guarantee a meaning for searches, beyond the equality of two pointers.

Finally, the clone test writes the copy after the original is gone, and I let it search the copy at that point too, with the same four names expected. All of this stays within the public interface and needs no change to the classes. I include `<vector>` for the new helper and `<utility>` for the `std::move` already used in `fill`, so that neither depends on another header bringing it in.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel::core::xml {
 namespace {
@@ -17,6 +19,19 @@
     std::string text;
     element.toXml(text);
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The name attributes of the matches in the order find returned them, so that one comparison
+// checks the number, the choice and the order of the matches.
+Names names(const std::vector<std::unique_ptr<XmlElement>>& matches) {
+    Names result;
+    result.reserve(matches.size());
+    for (const auto& match : matches) {
+        result.push_back(match->getAttribute("name"));
+    }
+    return result;
 }
 
 /// <List name="drives"> with two objects, the first of which holds a property.
@@ -71,6 +86,18 @@
     // The returned reference points at the very object held in the list, as the pointer comparison
     // shows.
     EXPECT_EQ(list.getObjects().front().get(), &object);
+    // A name set through the reference after the object was added is therefore found.
+    EXPECT_TRUE(list.find("Object", "name", "late", true).empty());
+    object.setAttribute("name", "late");
+    EXPECT_EQ(names(list.find("Object", "name", "late", true)), Names{"late"});
+}
+
+TEST(XmlList, FindsOnlyItselfWhenEmpty) {
+    const XmlList list;
+    EXPECT_TRUE(list.find("", "", "", false).empty());
+    const auto found = list.find("", "", "", true);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front()->getType(), "List");
 }
 
 TEST(XmlList, CountsItselfOnlyWithIncludeSelf) {
@@ -82,6 +109,9 @@
     const auto found = list.find("List", "", "", true);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(written(*found.front()), FILLED);
+    // Key and value apply to the list itself as well.
+    EXPECT_EQ(names(list.find("List", "name", "drives", true)), Names{"drives"});
+    EXPECT_TRUE(list.find("List", "name", "one", true).empty());
 }
 
 TEST(XmlList, FindsTheWholeSubtreeOrItsPropertiesOnly) {
@@ -96,11 +126,47 @@
     // With includeSelf true the containers join in, depth first: the list, object one, its
     // property p, then object two, four in all.
     const auto all = list.find("", "", "", true);
-    ASSERT_EQ(all.size(), 4U);
-    EXPECT_EQ(all[0]->getAttribute("name"), "drives");
-    EXPECT_EQ(all[1]->getAttribute("name"), "one");
-    EXPECT_EQ(all[2]->getAttribute("name"), "p");
-    EXPECT_EQ(all[3]->getAttribute("name"), "two");
+    EXPECT_EQ(names(all), (Names{"drives", "one", "p", "two"}));
+}
+
+TEST(XmlList, NarrowsTheSearchByTypeKeyAndValue) {
+    XmlList list;
+    fill(list);
+    EXPECT_EQ(names(list.find("Object", "", "", true)), (Names{"one", "two"}));
+    EXPECT_EQ(names(list.find("Object", "name", "two", true)), Names{"two"});
+    // The property is reached although the object that holds it does not match.
+    EXPECT_EQ(names(list.find("", "name", "p", false)), Names{"p"});
+    // Type and value must hold for the same element, and "one" is the name of an object.
+    EXPECT_TRUE(list.find("Property", "name", "one", true).empty());
+    // An object is a container, so even an exact match does not count without includeSelf.
+    EXPECT_TRUE(list.find("Object", "name", "two", false).empty());
+}
+
+TEST(XmlList, SearchesListsNestedInItsObjects) {
+    XmlList list;
+    list.setAttribute("name", "outer");
+    XmlObject& holder = list.addObject(std::make_unique<XmlObject>());
+    holder.setAttribute("name", "holder");
+    fill(holder.addList(std::make_unique<XmlList>()));
+    EXPECT_EQ(written(list), std::string("<List name=\"outer\"><Object name=\"holder\">") + FILLED +
+                                 "</Object></List>");
+
+    EXPECT_EQ(names(list.find("", "", "", true)),
+              (Names{"outer", "holder", "drives", "one", "p", "two"}));
+    EXPECT_EQ(names(list.find("List", "", "", true)), (Names{"outer", "drives"}));
+    EXPECT_EQ(names(list.find("", "", "", false)), Names{"p"});
+}
+
+TEST(XmlList, FindsDeepCopies) {
+    auto list = std::make_unique<XmlList>();
+    fill(*list);
+    const auto found = list->find("Object", "name", "one", true);
+    ASSERT_EQ(found.size(), 1U);
+    found.front()->setAttribute("name", "renamed");
+    EXPECT_EQ(written(*list), FILLED);
+    // The match must own its property to outlive the list.
+    list.reset();
+    EXPECT_EQ(written(*found.front()), "<Object name=\"renamed\"><Property name=\"p\"/></Object>");
 }
 
 TEST(XmlList, ClonesDeeply) {
@@ -112,6 +178,8 @@
     list.reset();
     EXPECT_EQ(copy->getType(), "List");
     EXPECT_EQ(written(*copy), FILLED);
+    // The copy is searched like the original.
+    EXPECT_EQ(names(copy->find("", "", "", true)), (Names{"drives", "one", "p", "two"}));
 }
 
 }  // namespace
